A test's branches lead to consecutive nodes, so when several branches share one outcome, the tree source has to spell out the same leaf or test line once per branch. These repeated lines must be kept identical by hand. Please let the source say `same NODE [COUNT]`: COUNT nodes, 1 when omitted and at most 256, that repeat the test or leaf at a label or node number, defined earlier or later. A wrong count, an unknown node or a reference to another `same` line must be reported at its line. The message for unrecognised lines should mention the new form.

The syntax comment at the top says that branch b of a test leads to CHILD + b. The children of one test therefore sit next to each other in node order, and a source line stands for exactly one node. When three branches of a test end in the same group, the author has to write the same leaf three times, and a correction to the CM or GHJ has to be made in all three places. Nothing in the compiler notices when one of them is missed, because two different leaves are both legal.

The binary format leaves no room to solve this by pointing. A test record holds one child index, not one per branch, so the repeated nodes have to exist in the output. What can change is the source text, where one line can stand for several identical nodes. The grouper then reads ordinary records and needs no change.

I considered letting `leaf` take a repeat count of its own. That covers a run of equal leaves, but not a leaf that comes back under a different test, and it does nothing for tests. Referring to an existing node handles these cases with one form. Repeating a test is useful as well: the copy carries the same child index, so both records lead into the same children and the subtree below is not written twice.

For the target I accept what CHILD already accepts, a node number or a label. The number is tried first and anything else is looked up as a label after all the lines are read, so a `same` line may come before the node it repeats. The lookup with its "is never defined" message currently sits inside the second pass. I move it into a small helper, `find_label`, so that child labels and `same` targets are reported with the same words at the line that used them.

Each `same` line is kept as one `Copy` record, which holds the line number, the first node index, the count and the target text. Its nodes go into the node vector at once as placeholders marked `is_copy`. Inserting them immediately matters because labels take their index from `nodes.size()`, so every later label already accounts for all the copies. Keeping one record per line, instead of putting the target into every placeholder, also means that an unknown label on a line with a count of 20 gives one message and not 20.

The copying has to follow the second pass. Until then a test that uses a child label has zeros in its child index bytes, and copying it earlier would spread those zeros. Placeholders have an empty `child_label`, so the second pass skips them, and the third pass fills in all six fixed bytes from a node that is already complete.

Take a source with `top: test 3 0 0 4 kids`, `kids: leaf 1 101`, `other: leaf 2 205` and `same other 3`. Today the last line falls into the final else, is reported as "expected a node: test ... or leaf ...", and no table is produced. With the new form the label `other` is node 2 and the last line takes nodes 3, 4 and 5. Each of them gets the bytes 00 00 02 00 00 CD, identical to node 2. The test has child index 1 and highest branch 4, so its branches 2, 3 and 4 reach the copies and branch 1 reaches the original. With records of 6 bytes the section length is 36.

A `same` line that names another `same` line is refused. Following chains would need loop detection, since two such lines could name each other, and a line could even name itself. A chain also gains nothing, because the author can name the original test or leaf directly. With this rule, the source of a copy is always a node with its own bytes, and a single lookup is enough.

The count runs from 1 to 256. The highest-branch field is one byte, so a test has at most 256 branches, and a longer run could not belong to a single test. Zero is refused because a label on such a line would silently name whatever node comes next. The node limit needs its own check here, because one line can now cross it in the middle of a run. With 32767 nodes already read, a count of 2 is more than the one place left and gives "node index beyond 32767", while a count of 1 still fits.

Rejected lines need some care. They add no node, so every number after them is shifted, and a label on a rejected line may point at its neighbour or just past the end. Checking `same` targets against such a list would produce confusing follow-up messages. The third pass therefore remembers whether everything was clean when it started. If it was not, it still reports undefined labels, which do not depend on numbering, but it leaves the range check, the check for another `same` line and the copying alone. No table comes out in that case anyway.

On a clean list, `same 9` in a tree of four nodes gives "node 9 does not exist". Unlike CHILD, a target number has to be checked, because the compiler itself reads that node's bytes. Copying a test above its own children could make a branch lead back to an equal test, but a child index can already point back to its own test today, so this adds no new kind of mistake and I do not treat it here.

Sources without `same` go through the same steps as before, and their child labels get the same index bytes. The one text that changes for them is the message for an unrecognised line, which now continues with "or same ...". The program also keeps a syntax description at the top of each table source, so the one for the tree probably deserves a line about this form in a separate step. A dump probably shows the copies as plain nodes, since the binary does not record where they came from.

A test should compile the example above and compare its bytes with the same tree written out in full. It should also cover a `same` line placed before its target, a copied test with a child label, and a label that follows a run, whose index must count every copy. For the errors, it should pin counts of 0 and 257, a number past the last node, a `same` line naming another one, and a single message for an unknown label used with a large count.

@@ -1,8 +1,13 @@
-// The decision tree: one node per line, in node order (the first is node 0).
+// The decision tree: the nodes in node order (the first is node 0), one per
+// line, except that a "same" line takes COUNT node numbers.
 //   [label:] test TYPE P1 P2 HIGHEST CHILD    inner node; CHILD is a label or a
 //                                             node number (branch b leads to
 //                                             CHILD + b)
 //   [label:] leaf CM GHJ [CR]                 leaf
+//   [label:] same NODE [COUNT]                COUNT nodes (1 when omitted) that
+//                                             repeat the test or leaf NODE, a
+//                                             label or a node number
+#include <algorithm>
 #include <map>
 
 #include "formats/tables.h"
@@ -13,14 +18,33 @@
 
 namespace L = formats::table_layout;
 constexpr std::uint32_t kMaxNodes = 32768;  // node indexes are signed 16-bit
+constexpr std::uint32_t kMaxCopies = 256;   // branches of one test: 0 to 255
 
-// One parsed line: its fixed node bytes, and its line number for errors found when labels are
+// One node: its fixed bytes, and the number of its line for errors found when labels are
 // resolved.
 struct Node {
   int line = 0;
   std::uint8_t bytes[L::kTreeNodeSize] = {};
   std::string child_label;  // resolved after all lines are read
+  bool is_copy = false;     // from a "same" line; bytes filled in last
 };
+
+// One "same" line: the nodes it takes, and the node they repeat.
+struct Copy {
+  int line = 0;
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  std::string source;  // label or node number, resolved after all lines are read
+};
+
+// Node index of a label; an unknown label is reported at the line that used it.
+std::optional<std::uint32_t> find_label(const std::map<std::string, std::uint32_t>& labels,
+                                        const std::string& label, int line, Errors& errors) {
+  auto it = labels.find(label);
+  if (it != labels.end()) return it->second;
+  errors.at(line, "label \"" + label + "\" is never defined");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,6 +57,7 @@
 
   std::map<std::string, std::uint32_t> labels;
   std::vector<Node> nodes;
+  std::vector<Copy> copies;
   for (const Line& line : lines) {
     const auto& t = line.tokens;
     // Reading stops at the first line that would become node 32768, which a signed 16-bit index
@@ -87,8 +112,27 @@
       node.bytes[L::kNodeP2] = static_cast<std::uint8_t>(cm.value_or(0));
       node.bytes[L::kNodeChildIndex] = static_cast<std::uint8_t>(ghj.value_or(0) >> 8);
       node.bytes[L::kNodeChildIndex + 1] = static_cast<std::uint8_t>(ghj.value_or(0));
+    } else if (!t.empty() && t[0] == "same") {
+      if (t.size() != 2 && t.size() != 3) {
+        errors.at(line.number, "expected: same NODE [COUNT]");
+        continue;
+      }
+      auto count = t.size() == 3 ? parse_number(t[2], kMaxCopies) : std::optional<std::uint32_t>(1);
+      if (!count || *count == 0) {
+        errors.at(line.number, "COUNT must be 1 to 256");
+        continue;
+      }
+      if (*count > kMaxNodes - nodes.size()) {
+        errors.at(line.number, "node index beyond 32767");
+        break;
+      }
+      // The nodes take their places now, so that the labels after them get the right index.
+      copies.push_back({line.number, static_cast<std::uint32_t>(nodes.size()), *count, t[1]});
+      node.is_copy = true;
+      nodes.insert(nodes.end(), *count, node);
+      continue;
     } else {
-      errors.at(line.number, "expected a node: test ... or leaf ...");
+      errors.at(line.number, "expected a node: test ... or leaf ... or same ...");
       continue;
     }
     nodes.push_back(std::move(node));
@@ -98,13 +142,28 @@
   // reported at the line that used it.
   for (Node& node : nodes) {
     if (node.child_label.empty()) continue;
-    auto it = labels.find(node.child_label);
-    if (it == labels.end()) {
-      errors.at(node.line, "label \"" + node.child_label + "\" is never defined");
+    auto child = find_label(labels, node.child_label, node.line, errors);
+    if (!child) continue;
+    node.bytes[L::kNodeChildIndex] = static_cast<std::uint8_t>(*child >> 8);
+    node.bytes[L::kNodeChildIndex + 1] = static_cast<std::uint8_t>(*child);
+  }
+  // Third pass: the copies take the bytes of their source, whose child index is now known. A
+  // rejected line shifts the node numbers after it, so after an error only labels are checked.
+  const bool clean = !errors.any();
+  for (const Copy& copy : copies) {
+    auto source = parse_number(copy.source, 65535);
+    if (!source) source = find_label(labels, copy.source, copy.line, errors);
+    if (!source || !clean) continue;
+    if (*source >= nodes.size()) {
+      errors.at(copy.line, "node " + std::to_string(*source) + " does not exist");
       continue;
     }
-    node.bytes[L::kNodeChildIndex] = static_cast<std::uint8_t>(it->second >> 8);
-    node.bytes[L::kNodeChildIndex + 1] = static_cast<std::uint8_t>(it->second);
+    if (nodes[*source].is_copy) {
+      errors.at(copy.line, "same must name a test or a leaf, not another same");
+      continue;
+    }
+    for (std::uint32_t i = 0; i < copy.count; ++i)
+      std::copy_n(nodes[*source].bytes, L::kTreeNodeSize, nodes[copy.first + i].bytes);
   }
   if (errors.any()) return std::nullopt;
 
